The material tests mostly check the finished list. The steps that produce it are hardly checked alone: the coded table, the textures for several coded records at once, turning library entries into records, and reading the shipped library text. In the accepted reads, values are compared only when there is a single entry, so a fault in a later one would pass. Please cover these steps directly, with input the shipped data cannot imitate, and have failures name the record concerned. A broken list should then point at the step that broke it.

The list has two sources. `coded_materials` goes through `coded_material_textures`, and `material_library_text` goes through `read_library_entries` and then `library_entry_to_material`. The header declares all of these, so a test can call each of them without going through `builtin_material_library`. What I want is a set of checks where a failure says which of these steps is wrong, and not merely that some record in the finished list is.

The clearest weakness is in the read test. After the size check, the entry's value is compared only under `c.entries == 1`, and the comment there explains that the empty array is left out because `front()` needs an element. An accepted row with two entries would therefore have its count checked and nothing else. A reader that returns the first entry twice, or puts the two in the wrong order, would satisfy the size check.

The second weakness is in the conversion from entry to record. The shipped library follows a strict naming rule: an entry such as "Asphalt 010" has the set "asphalt010". With data like that, a conversion that copies the set and a conversion that derives it from the name give identical records. Only an entry whose set and name disagree can tell the two apart, and the shipped text has probably none, because the entry rules test checks that spelling for the library ids.

Take an entry with id 300, set "set_b" and name "Other Name". The header promises an untinted texture of the entry's own set and tile, so the record must carry "set_b". A version that lowered the name and dropped the spaces would give "othername" and fail at once. I give the second test entry, id 301, a tile of 0.75, a metallic value of 0.9 and three different colour channels, so a field that is dropped or swapped shows too. The entry with 301 comes before the one with 300, so a conversion that sorts by id would fail as well.

For the coded half I want every row of the table tied to its record. The array's size is part of its type, so a row left out of the initialiser leaves a default row with id 0 at the end, and the compiler accepts that. Checking that row `i` has id `i + 1` catches it. That check has to be fatal, because the lookup after it uses the id, and going on with a wrong one would only add confusing failures.

After the id, I compare name, category, colour, roughness and metallic between the table row and the built-in record. Those five, together with the id, are all that `CodedMaterial` holds. The texture is not in the table, so for that I run `coded_material_textures` over the whole table and compare the result with the records 1 to 27 of the shared list. This doesn't prove that a texture is the right one, since both sides come from the same function. It does show that the shared list adds nothing to that step and loses nothing from it, and the literal samples remain responsible for the values.

A call with several coded records needs input of its own. The real table is in id order, so it can't show whether the output follows the span or the ids. I use the ids 25, 23, 22, 28 and 1 in that order. This mixes textured records with a glass one and with 28, which lies just past the coded range. If a texture leaked from one record to the next, 23 would get the roofing tiles of 25 and 28 would get the metal of 22, and the comparison would fail on exactly those records.

I write the expected records of that call out in full, with tile and tint. Id 22 must give "metal049a" with tile 2 and a tint of 0.7 in each channel, and id 1 must give "asphalt031" with tile 4 and its bluish grey tint. The names, colours and roughness values are made up, which shows that they come from the span and not from the built-in record of the same id. An empty span goes in first and must leave the output empty.

The shipped text needs a test that joins the steps. The neighbouring test in that place ends by pinning the size of `material_library_text` at 24787 bytes, which says nothing about what a read gives. I read the text, require 155 entries numbered from 100, convert them and compare the result with the records 100 to 254 of the shared list. If this passes and a sample of the finished list fails, the text is the suspect. If this fails at the read, the message of the reader is in the output.

These comparisons need a good failure output. `MaterialDef` has no stream operator in its header, so GoogleTest prints it as raw bytes, and comparing two whole vectors with one `EXPECT_EQ` would give a long dump without an id. A small helper that compares record by record and adds the index and the expected id solves that. The size check inside it is fatal, since indexing both vectors depends on it. In a void helper this ends only the helper, which is fine where the comparison is the last step of a test.

The other helper picks records out of the shared list by id range. Slicing by position would be shorter, but a list that is too short would then make the test read past its end. Picking by id gives fewer records instead, and the size check reports it. It returns copies, which cost little for 182 records and keep the call sites simple. I considered exact slices with an assertion before each one, but that repeats the same guard in two tests.

For the read test I add one accepted row of two entries. The first is the existing object with id 300, and the second is a list of seven values with id 301, set "t", name "T" and category "D". Both forms are already accepted for a single entry, so the row relies on no new rule of the reader. The value check on `front()` then applies to any non-empty result, and a second check on `back()` covers the entry with id 301. For this input, the present condition would compare neither value, whereas the new ones compare both.

I considered adding more rejected texts as well, such as an empty string or a fault on the second line. Their exact messages and columns don't follow from the header, which only promises the message of the first fault met, so I would be guessing at the expected strings. The accepted rows are where the real gap is, and the rejected rows can stay as they are.

Nothing in the program has to change for this, and no existing check becomes weaker. The condition on the first entry widens from exactly one entry to one or more, so the rows it covers today are still covered. The comment above it has to change because it speaks of forms of one entry, and the comment at the top should mention the build steps, as the tests now cover them. The new tests call functions that the included header already declares, so no further include is needed.

@@ -1,5 +1,6 @@
-// The built-in material list: its ids and records, the layout of the library text, the read of
-// library texts, lookups by id and the shared list under concurrent first use.
+// The built-in material list: its ids and records, each of the steps that build it, the layout of
+// the library text, the read of library texts, lookups by id and the shared list under concurrent
+// first use.
 #include "velbase/document/materials.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     // Static, because the reference handed back must outlive the call.
     static const MaterialDef none;
     return m ? *m : none;
+}
+
+// Copies of the shared list's records with ids from `first` to `last`, both inclusive, in list
+// order. They are picked by id and not by position, so that a list that is too short gives fewer
+// records and no read past its end.
+std::vector<MaterialDef> builtin_records(MaterialId first, MaterialId last) {
+    std::vector<MaterialDef> records;
+    for (const MaterialDef &m : builtin_material_library())
+        if (m.id >= first && m.id <= last)
+            records.push_back(m);
+    return records;
+}
+
+// Compares record by record, so that a failure names the id concerned. Two whole lists in one
+// comparison would be printed as a long dump of bytes.
+void expect_same_records(const std::vector<MaterialDef> &got,
+                         const std::vector<MaterialDef> &want) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "record " << i << ", id " << want[i].id;
 }
 
 // Splits at CR LF pairs only and adds what follows the last pair, even when that is empty. A text
@@ -81,6 +103,27 @@
     for (const MaterialDef &m : builtin_material_library())
         got.push_back(m.id);
     EXPECT_EQ(got, want);
+}
+
+// Ties every coded record to the table row it is made from; the literal values are sampled in
+// CodedRecordsCarryTheirTable.
+TEST(MaterialsList, CodedRecordsAreTheTableRowsWithTextures) {
+    for (std::size_t i = 0; i < coded_materials.size(); ++i) {
+        const CodedMaterial &c = coded_materials[i];
+        // The array's size is part of its type, so a forgotten row would compile and leave a
+        // default one with id 0 at the end. Fatal, since the lookup below uses the id.
+        ASSERT_EQ(c.id, i + 1) << "table row " << i;
+        const MaterialDef &m = builtin(c.id);
+        EXPECT_EQ(m.name, c.name) << c.id;
+        EXPECT_EQ(m.category, c.category) << c.id;
+        EXPECT_EQ(m.color, c.color) << c.id;
+        EXPECT_EQ(m.roughness, c.roughness) << c.id;
+        EXPECT_EQ(m.metallic, c.metallic) << c.id;
+    }
+    // The shared list holds just what this step makes of the table.
+    std::vector<MaterialDef> made;
+    coded_material_textures(coded_materials, made);
+    expect_same_records(made, builtin_records(1, 27));
 }
 
 TEST(MaterialsList, OnlyTheGlassMaterialsAreUntextured) {
@@ -170,6 +213,34 @@
             EXPECT_FALSE(out[1].texture.has_value()) << c.id;
         }
     }
+}
+
+// Several records in one call, out of id order, which the real table can't show. The untextured
+// ids 23 and 28 stand behind textured ones, so a texture carried over from the record before
+// would show up on them.
+TEST(MaterialsList, CodedTexturesFollowTheOrderOfTheSpan) {
+    const CodedMaterial records[] = {
+        {"Tiles", "Test", 25, {0.1f, 0.2f, 0.3f}, 0.4f, 0},
+        {"Pane", "Test", 23, {0.5f, 0.5f, 0.5f}, 0.6f, 0},
+        {"Sheet", "Test", 22, {0.3f, 0.2f, 0.1f}, 0.7f, 1},
+        {"Stranger", "Test", 28, {0.9f, 0.8f, 0.7f}, 0.8f, 0},
+        {"Road", "Test", 1, {0.6f, 0.5f, 0.4f}, 0.9f, 0},
+    };
+    const std::vector<MaterialDef> want = {
+        {25, "Tiles", "Test", {0.1f, 0.2f, 0.3f}, 0.4f, 0,
+         TextureRef{"roofingtiles013a", 2, rgb(1, 1, 1)}},
+        {23, "Pane", "Test", {0.5f, 0.5f, 0.5f}, 0.6f, 0, std::nullopt},
+        {22, "Sheet", "Test", {0.3f, 0.2f, 0.1f}, 0.7f, 1,
+         TextureRef{"metal049a", 2, rgb(0.7, 0.7, 0.7)}},
+        {28, "Stranger", "Test", {0.9f, 0.8f, 0.7f}, 0.8f, 0, std::nullopt},
+        {1, "Road", "Test", {0.6f, 0.5f, 0.4f}, 0.9f, 0,
+         TextureRef{"asphalt031", 4, rgb(0.42, 0.42, 0.46)}},
+    };
+    std::vector<MaterialDef> out;
+    coded_material_textures({}, out);
+    EXPECT_TRUE(out.empty()) << "no records, nothing appended";
+    coded_material_textures(records, out);
+    expect_same_records(out, want);
 }
 
 // The blocks join without gaps from 100 to 254, so each of the 155 library ids is checked once.
@@ -212,6 +283,23 @@
             EXPECT_EQ(m.texture->set, set) << id;
         }
     }
+}
+
+// In the library text each set is the name in lower case without spaces, so the built-in records
+// can't tell a copied set from one derived from the name. Here the two have nothing in common.
+TEST(MaterialsList, LibraryEntriesBecomeRecordsInOrder) {
+    EXPECT_TRUE(library_entry_to_material({}).empty());
+    // The higher id comes first, so that sorting by id would show up too.
+    const std::vector<LibraryEntry> entries = {
+        {301, "set_a", "Some Name", "D", rgb(0, 0.25, 1), 0.75f, 0.9f},
+        {300, "set_b", "Other Name", "C", rgb(0.5, 0.5, 0.5), 3, 0},
+    };
+    const std::vector<MaterialDef> want = {
+        {301, "Some Name", "D", rgb(0, 0.25, 1), 1, 0.9f,
+         TextureRef{"set_a", 0.75f, rgb(1, 1, 1)}},
+        {300, "Other Name", "C", rgb(0.5, 0.5, 0.5), 1, 0, TextureRef{"set_b", 3, rgb(1, 1, 1)}},
+    };
+    expect_same_records(library_entry_to_material(entries), want);
 }
 
 TEST(MaterialsList, LibrarySamplesHaveTheirNameAndTile) {
@@ -393,6 +481,17 @@
     EXPECT_EQ(material_library_text.size(), 24787u);
 }
 
+// Goes from the text to the records in the two steps that build the library half of the list, so
+// that a fault shows at the step that has it.
+TEST(MaterialsText, ReadsAndConvertsToTheLibraryRecords) {
+    Result<std::vector<LibraryEntry>> got = read_library_entries(material_library_text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 155u);
+    for (std::size_t i = 0; i < got->size(); ++i)
+        EXPECT_EQ((*got)[i].id, 100 + i) << "entry " << i;
+    expect_same_records(library_entry_to_material(*got), builtin_records(100, 254));
+}
+
 TEST(MaterialsText, IsCrLfJsonInTheFixedLayout) {
     const std::string_view text = material_library_text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -481,6 +580,7 @@
         {"a second value after the bracket", "[" + entry + "][]", -1,
          "trailing characters at line 1 column 111"},
         {"an empty array", "[]", 0},
+        {"two entries", "[" + entry + R"(, [301, "t", "T", "D", [0.25, 0, 1], 4, 0.5]])", 2},
         {"one object, not an array", entry, -1, "invalid type: map, expected a sequence"},
         {"an entry as its seven values", R"([[300, "s", "S", "C", [0.5, 0.25, 1], 2.5, 0.3]])", 1},
         {"an unknown key is skipped", R"([{"extra": {"a": [1]},)" + entry.substr(1) + "]", 1},
@@ -506,10 +606,15 @@
         }
         ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
         ASSERT_EQ(static_cast<int>(got->size()), c.entries) << c.what;
-        // Every accepted form of one entry must read as this same value, be it an object, a list
-        // of values or an object with an unknown key. The empty array is excluded because front()
-        // needs an element.
-        if (c.entries == 1) {
+        // The second entry must be read as itself and stand behind the first.
+        if (c.entries == 2) {
+            EXPECT_EQ(got->back(), (LibraryEntry{301, "t", "T", "D", rgb(0.25, 0, 1), 4, 0.5f}))
+                << c.what;
+        }
+        // Every accepted form of the first entry must read as this same value, be it an object, a
+        // list of values or an object with an unknown key, whether or not another entry follows.
+        // The empty array is excluded because front() needs an element.
+        if (c.entries >= 1) {
             EXPECT_EQ(got->front(),
                       (LibraryEntry{300, "s", "S", "C", rgb(0.5, 0.25, 1), 2.5f, 0.3f}))
                 << c.what;
